The engine test fixture mixes up its counting callbacks. Every callback from `countingCallback()` writes to the same counter and object list, and `callbacksRun()` returns that total whichever callback it is asked about. A test that registers two of them therefore cannot tell which one ran, or what each one received.

Each counting callback should have its own call count and last object list, and `callbacksRun()` should answer for the callback it is given. The tests should rely on this for callbacks around failing ones, never registered, removed between sets, and added between sets.

The fault is in the fixture and not in the engine. `callbacksRun` takes a `ComPtr<FunctionCallback>`, leaves the parameter unnamed and returns `callbackCalls`. Its signature promises an answer about one callback, but its body gives the sum over all of them. Any test that believed the signature would be checking the wrong number.

The cause is one step further back, in `countingCallback`. Its lambda captures `this`, increments the fixture's `callbackCalls` and overwrites the fixture's `lastObjects`. The comment above it admits that several callbacks would see their calls added up. As long as a test registers exactly one counting callback, the total and the individual count are the same, so the tests that read `callbackCalls` directly are correct today.

The failing-callbacks test shows the limit. It runs three sets and expects `callbackCalls` to be 3, with one counting callback registered after the two failing ones. If I also register a counting callback ahead of them, the shared counter reaches 6. That 6 could be three calls each, or six calls to the first and none to the second. The second reading is exactly the fault the test exists to catch, so a sum is useless there.

The object list has a similar problem. Suppose one callback is removed after a set whose object has id 4, and another stays for a set whose object has id 9. The shared `lastObjects` then holds id 9, and nothing remains of what the removed callback last received. The shared count is 3, although one callback ran once and the other twice.

So I want a record per callback, holding the count and the latest list, and a way to find it from the callback a test holds. The lambda has to write to its record, but the callback's address does not exist until `makeObject` has returned. I therefore create the record first, let the lambda hold it through a `std::shared_ptr`, and register the same record in a map under the callback's address afterwards. `engine.h` already includes `<memory>` and comes in with the test doubles, so the smart pointer needs nothing new.

One alternative is to put the counter into `FunctionCallback` itself. That class belongs to the shared test doubles and deliberately only runs a function, and the need is local to this fixture. Another is to have each test write its own lambda with its own local counter, as the test on a callback removing itself does with `calls`. That works, but it leaves `callbacksRun` giving a wrong answer and makes the helper pointless for any test with two callbacks. Keeping the helper's name and parameter and making it honest is the smaller step.

Addresses as keys need one precaution. A test may let a callback go and make another, and the allocator may hand out the same address again. Assigning through the map's index operator replaces whatever was stored there, so the new callback starts at zero. An insertion that keeps an existing entry would let it inherit the old count.

A lookup for a callback that `countingCallback` did not make should not quietly return 0, because 0 is also the right answer for a counting callback that never ran. Using `at` makes such a mistake throw `std::out_of_range`, which GoogleTest by default reports as a failure of the test. I put this lookup into `recordOf`, and `callbacksRun` reads the count through it, so both follow the same rule.

Lifetimes stay simple. The fixture declares the records after the engine, so they are destroyed before it, and the engine may still hold a callback at that moment. Since the lambda shares ownership of its record, it never points at freed memory, whatever the order. The existing requirement that the outputs outlive the engine is untouched, because `outputs` is still declared before `engine`.

The test without objects needs the same facts as before from a different place. It plants a leftover entry with id 7 in the list, so that an empty list can only come from a call. That entry now goes into the callback's own record through `recordOf(callback)`, and the checks read the count and the list from there. They still expect one call and an empty list, so nothing is loosened.

In the failing-callbacks test I register a second counting callback, `before`, ahead of the throwing and the refusing ones. Both counting callbacks must report 3 after three sets. The earlier one shows that a failure later in the list does not disturb a callback that has already had its turn, and the later one still shows that the engine carries on past both failures. The extra callback returns `S_OK`, so it should add nothing to the captured log, and the total of five lines still holds.

The test on callback order already makes a `stranger`, which it passes to `removeCallback` without ever adding it. With separate records I can state that it ran 0 times. The other callbacks in that test use their own lambdas, so even the shared counter would read 0 there. The check does, however, exercise the lookup for a callback that was made but never called, which has to give 0 and not throw.

Two new cases pin down what could not be expressed before. In the first, two callbacks both see a set located from an object with id 4. One is then removed, camera 0 gets a tracker that reports id 9, and a second set goes through. The removed callback must stay at 1 call with id 4 as its last object, and the other must reach 2 calls with id 9. I use two cameras that both have objects, so the location step has input from each, and 8 x 2 RGB frames, which take 48 bytes and fit the 64-byte default sample.

The second case covers the opposite direction, a callback that joins between sets. With one camera every frame completes a set, so the arithmetic is easy to follow. The early callback counts 1 while the late one is at 0. The late one is then added twice, so the next set brings them to 2 and 2. After one of its registrations is removed, a third set brings both to 3. A shared counter would read 1, 4 and 6 at those three points, and neither callback's share could be recovered from it. The matching values in the later steps are deliberate: 2 and 2 is right only because the double registration counts twice, and the 0 before it shows that the late callback missed the first set.

@@ -65,24 +65,39 @@
         engine.receive(camera, sample.get());
         return sample;
     }
-    int callbacksRun(const ComPtr<FunctionCallback>&) { return callbackCalls; }
-    // Each callback made here writes to the same two fixture fields, so a test that registers
-    // several of them would see their calls added up.
+    // What one callback made by countingCallback has seen so far.
+    struct CallbackRecord {
+        int calls = 0;
+        std::vector<TrackedObject3d> lastObjects;
+    };
+    // Throws for a callback that countingCallback did not make, so that a mix-up fails the test and
+    // does not pass for a callback that never ran.
+    CallbackRecord& recordOf(const ComPtr<FunctionCallback>& callback) {
+        return *callbackRecords.at(callback.get());
+    }
+    int callbacksRun(const ComPtr<FunctionCallback>& callback) { return recordOf(callback).calls; }
+    // Each callback made here writes to a record of its own, so a test can register several of them
+    // and ask about each.
     ComPtr<FunctionCallback> countingCallback() {
-        return makeObject<FunctionCallback>(
-            [this](const std::vector<TrackedObject3d>& objects, BYTE*, IMediaSample*) {
-                ++callbackCalls;
+        // Shared with the lambda, which the engine may keep longer than the fixture keeps its map.
+        auto record = std::make_shared<CallbackRecord>();
+        auto callback = makeObject<FunctionCallback>(
+            [record](const std::vector<TrackedObject3d>& objects, BYTE*, IMediaSample*) {
+                ++record->calls;
                 // Overwrites the previous list, so a call with no objects leaves it empty.
-                lastObjects = objects;
+                record->lastObjects = objects;
             });
+        // Replaces any entry already there: a new callback can get the address of one that is gone
+        // and must not take over its count.
+        callbackRecords[callback.get()] = record;
+        return callback;
     }
 
     // Declared before engine, which is given its address: members are destroyed in reverse order,
     // so the outputs outlive the engine.
     RecordingOutputs outputs;
     Engine engine{&outputs, recordingLocate};
-    int callbackCalls = 0;
-    std::vector<TrackedObject3d> lastObjects;
+    std::map<const FunctionCallback*, std::shared_ptr<CallbackRecord>> callbackRecords;
 };
 
 // Runs each case on an engine of its own and checks two things: which frames came out, and which
@@ -179,15 +194,15 @@
     engine.addCallback(callback.get());
     // A leftover entry, so that the empty list checked below can only come from the callback
     // having run.
-    lastObjects = {{7, 1, 2, 3}};
+    recordOf(callback).lastObjects = {{7, 1, 2, 3}};
 
     auto a = push(0, 0, 64);
     auto b = push(1, 5 * kMs, 64);
     // The tracker did run on its frame, so the skipped location follows from its empty answer.
     EXPECT_EQ(silent->processed.load(), 1);
     EXPECT_EQ(g_locate.calls, 0);
-    EXPECT_EQ(callbackCalls, 1);
-    EXPECT_TRUE(lastObjects.empty());
+    EXPECT_EQ(callbacksRun(callback), 1);
+    EXPECT_TRUE(recordOf(callback).lastObjects.empty());
     EXPECT_TRUE(engine.results().empty());
     // The same sample objects went downstream, and no reference stayed behind.
     ASSERT_EQ(outputs.samples.size(), 2u);
@@ -294,8 +309,10 @@
     auto refusing =
         makeObject<FunctionCallback>([](const std::vector<TrackedObject3d>&, BYTE*, IMediaSample*) {});
     refusing->result = E_UNEXPECTED;
-    // The two failing callbacks are registered ahead of the counting one, which therefore only
-    // runs if the engine carries on past both.
+    // The two failing callbacks are registered between two counting ones. The later of these only
+    // runs if the engine carries on past both failures.
+    auto before = countingCallback();
+    engine.addCallback(before.get());
     engine.addCallback(throwing.get());
     engine.addCallback(refusing.get());
     engine.addCallback(callback.get());
@@ -308,7 +325,8 @@
     const std::string log = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(outputs.frames.size(), 9u);
-    EXPECT_EQ(callbackCalls, 3);  // the callbacks before it failed; it still ran every time
+    EXPECT_EQ(callbacksRun(before), 3);
+    EXPECT_EQ(callbacksRun(callback), 3);  // the callbacks before it failed; it still ran every time
     // A failed tracker's frame has no objects, so nothing is located.
     EXPECT_EQ(g_locate.calls, 0);
     // Three trackers and two callbacks give five lines. Reporting on each set would give fifteen.
@@ -448,6 +466,61 @@
     // With its first entry gone, the remaining order is second, then first.
     EXPECT_EQ(calls[0].first, 2);
     EXPECT_EQ(calls[1].first, 1);
+    // Made but never added, so no set reached it.
+    EXPECT_EQ(callbacksRun(stranger), 0);
+}
+
+// Two callbacks share the first set; then one leaves and the objects change, so both the counts and
+// the lists have to differ after the second set.
+TEST_F(EngineTest, RemovedCallbackKeepsItsLastSetWhileTheOtherGoesOn) {
+    auto tracker = makeObject<FixedTracker>(std::vector<TrackedObject2d>{{4, 1, 0}});
+    auto other = makeObject<FixedTracker>(std::vector<TrackedObject2d>{{4, 2, 1}});
+    cameras(2, {tracker.get(), other.get()});
+    for (int c = 0; c < 2; ++c) engine.setFormat(c, rgbHeader(8, 2, TS_ORIGIN_TL));
+    auto leaving = countingCallback();
+    auto staying = countingCallback();
+    engine.addCallback(leaving.get());
+    engine.addCallback(staying.get());
+    push(0, 0);
+    push(1, 0);
+    EXPECT_EQ(callbacksRun(leaving), 1);
+    EXPECT_EQ(callbacksRun(staying), 1);
+
+    EXPECT_EQ(engine.removeCallback(leaving.get()), S_OK);
+    // recordingLocate reads camera 0's row, so the second set's result has this tracker's id.
+    auto next = makeObject<FixedTracker>(std::vector<TrackedObject2d>{{9, 3, 1}});
+    engine.setTracker(0, asTracker(next));
+    push(0, 33 * kMs);
+    push(1, 33 * kMs);
+    EXPECT_EQ(callbacksRun(leaving), 1);
+    EXPECT_EQ(callbacksRun(staying), 2);
+    ASSERT_EQ(recordOf(leaving).lastObjects.size(), 1u);
+    EXPECT_EQ(recordOf(leaving).lastObjects[0].id, 4);
+    ASSERT_EQ(recordOf(staying).lastObjects.size(), 1u);
+    EXPECT_EQ(recordOf(staying).lastObjects[0].id, 9);
+}
+
+TEST_F(EngineTest, CallbackAddedBetweenSetsRunsFromTheNextSetOncePerRegistration) {
+    // With one camera every frame is a set.
+    cameras(1);
+    auto early = countingCallback();
+    auto late = countingCallback();
+    engine.addCallback(early.get());
+    push(0, 0);
+    EXPECT_EQ(callbacksRun(early), 1);
+    EXPECT_EQ(callbacksRun(late), 0);
+
+    engine.addCallback(late.get());
+    engine.addCallback(late.get());
+    push(0, 33 * kMs);
+    EXPECT_EQ(callbacksRun(early), 2);
+    EXPECT_EQ(callbacksRun(late), 2);  // both calls come from this one set
+
+    // One registration is left, so the third set adds one call to each.
+    EXPECT_EQ(engine.removeCallback(late.get()), S_OK);
+    push(0, 66 * kMs);
+    EXPECT_EQ(callbacksRun(early), 3);
+    EXPECT_EQ(callbacksRun(late), 3);
 }
 
 // The callback calls back into the engine while its own call is still running, so the engine has
